When two renders of a song are not equal, the report only says how many samples differ. That does not tell a font maintainer where to listen or whether the gap is audible, and the count can even read zero for a failed comparison. The report should also give the time of the first difference, its largest size, and both lengths when they are unequal.

The comparison decides `same` with `std::memcmp` over the whole buffer, plus a check that both vectors have the same size and that `a` is not empty. The explanation printed for an unequal pair comes from a separate loop, which counts positions where `a[s] != b[s]` up to the shorter size. So the line ends in a bare count. Somebody who has trimmed a preset wrongly learns that something is off, but not at which moment of the song, nor whether the difference is a rounding step or a missing instrument.

The count also uses a different test from the verdict. A pair such as 0.0 and -0.0 has different bits, so `std::memcmp` rejects it, yet `!=` calls the two values equal. Likewise, if one render holds samples and the other is empty, the loop never runs. In both cases the report can say DIFFERENT and then "0 samples differ", which contradicts itself or at least explains nothing.

I want to move the description into one helper, `Difference`, which `main` asks for only when `same` is false. It compares each pair of samples by bits, so its count agrees with the verdict, and it remembers the first differing index and the largest absolute gap. The buffers are interleaved stereo, as the existing duration formula `a.size() / 2 / 44100.0` shows, so the same division turns an index into seconds. I could print the first few differing values instead, but a time and a maximum are enough to find the place and judge it, and they keep the report to one line per song. The gap needs `%g`, because a difference in the last bits would round to zero under `%.3f`.

Take two renders of equal length that differ only at index 88200, with 0.25 in one and 0.5 in the other. Today the line ends in "1 samples differ"; it will end in "1 samples differ, first at 1.000 s, by at most 0.25". If the first render has 176400 floats and the second has none, today's ending is "0 samples differ", and the new one is "0 samples differ, lengths 2.000 s and 0.000 s". A lone 0.0 against -0.0 will count as 1 sample with a gap of 0, which is the honest description of a purely bitwise difference.

The pass or fail decision, the `failures` count and the "bit for bit equal" text stay as they are, and the old wording remains the start of the longer message, so a script that looks for "samples differ" still finds it. Two empty renders still give "0 samples differ", because there is neither a position nor a length to contrast; the duration of 0.0 s on the same line already shows that case. A test should pin down the first index in either channel, the signed zero pair, and unequal lengths with an identical shared part.

@@ -48,6 +48,33 @@
     return sound;
 }
 
+// How two unequal renders part: the count of samples whose bits differ, the
+// time of the first of them and the widest gap; and both lengths, if one
+// render is longer than the other.
+std::string Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    float gap = 0;
+    for (std::size_t s = 0; s < std::min(a.size(), b.size()); ++s) {
+        if (std::memcmp(&a[s], &b[s], sizeof(float)) == 0) continue;
+        if (differ == 0) first = s;
+        ++differ;
+        gap = std::fmax(gap, std::fabs(a[s] - b[s]));
+    }
+    std::string text = std::to_string(differ) + " samples differ";
+    char more[96];
+    if (differ > 0) {
+        std::snprintf(more, sizeof(more), ", first at %.3f s, by at most %g", first / 2 / 44100.0, gap);
+        text += more;
+    }
+    if (a.size() != b.size()) {
+        std::snprintf(more, sizeof(more), ", lengths %.3f s and %.3f s", a.size() / 2 / 44100.0,
+                      b.size() / 2 / 44100.0);
+        text += more;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +93,8 @@
         bool same =
             !a.empty() && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
         if (!same || peak < 0.01f) ++failures;
-        std::size_t differ = 0;
-        for (std::size_t s = 0; s < std::min(a.size(), b.size()); ++s) differ += a[s] != b[s];
         std::printf("%s %s: %.1f s of sound, peak %.3f, %s\n", same && peak >= 0.01f ? "same" : "DIFFERENT", argv[i],
-                    a.size() / 2 / 44100.0, peak,
-                    same ? "bit for bit equal" : (std::to_string(differ) + " samples differ").c_str());
+                    a.size() / 2 / 44100.0, peak, same ? "bit for bit equal" : Difference(a, b).c_str());
     }
     return failures ? 1 : 0;
 }
